In the columns layout, a field name too wide for its column is cut at the end of its single heading line. Narrow columns with names of several words are therefore hard to tell apart on paper. Such a name should continue at its blanks over further heading lines, three at most, with shorter headings standing on the lowest line and the grid still boxing each heading as one cell. A short page must keep most of its lines for rows. A single word that is too wide, and text beyond the last heading line, are still cut.

The headings come from printHeadings, which today builds one QStringList with one text per column and passes it to a single printCellsLine. Each text is the field name run through headingText, which starts from cutToWidth and, by its comment, goes on cutting from the end until the text is narrower than the column. Whatever does not fit on that one line is lost.

The loss is worst for names of several words, because the distinguishing word often comes last. Suppose a column holds ten characters of the heading font and the field is called "Date of last order". The present code prints "Date of la". A neighbouring "Date of last call" gives the same "Date of la", so two different columns carry the same heading.

I want the name to continue on the next line instead, broken at blanks. For the same column, "Date of" fits, "Date of last" has twelve characters and does not, so the first line is "Date of" and the second is "last order", which is exactly ten characters. The other field ends in "last call", and the two headings now differ.

MemoBuffer already wraps text between two bounds, and it is tempting to use it here. It is the wrong tool for a heading, though. It prints one column at a time and moves the line position as it goes, it breaks a word longer than its bounds, and it has no notion of centring or of tab borders. Headings with a grid need all three handled the way printCells handles them, so I prefer to work out the lines first and print them as ordinary rows of cells.

The wrapping goes into a local function, headingLines, which takes the writer, the name, the width and the number of lines allowed. It tries headingText on the whole name first. If the result equals the name, the heading fits and is returned untouched, including any double blanks inside it. A report whose headings all fit therefore gets the same single line of cells with the same tab stops as now.

The same early return covers three other situations. With one line allowed there is nothing to wrap onto. With fewer than two words there is no blank between words to break at, so "Identification" in the ten-character column still prints "Identifica". And when headingText gives the empty text, not even the first character fits, as in a column of no width. Wrapping there would only stack empty lines and push the other headings down.

For everything else, the function adds words to a line while the result stays strictly narrower than the column, which is the same limit that headingText applies. A word that is too wide by itself takes a line of its own and is cut there, unless it falls on the last allowed line. Once the last allowed line is reached, the remaining words all join it and headingText cuts the result. With three lines, "Date of last order sent to customer" becomes "Date of", "last order" and "sent to cu" in the ten-character column.

I considered breaking over-wide words across lines too, but "Identifica" followed by "tion" reads like two names, and it would change headings that have no blank to break at. Leaving single words alone keeps the change to the case where a natural break exists.

The number of lines needs a bound that depends on the page. A label-sized sheet or a large font may leave only a handful of lines, and headings repeated on each page could then crowd out the rows. So the limit is a quarter of linesLeft, held between one and three. A Letter page with one-inch margins at 10 points has over fifty lines, so the limit there is three. With eight lines left it is two, and with seven it is one, which is today's behaviour. Even when linesLeft is 0 the limit is one, so the heading line is still attempted as it is now.

That limit has to be read after useEmphasis, and so do the text widths, because headings are measured in the bold font they are printed in. In the present code useEmphasis already comes before the measuring, and I keep that order. After the last heading line useBodyFont restores the body font, as it does now.

Headings of different heights must be aligned somehow. I place the shorter ones at the bottom, so "City" beside the two-line "Date of" and "last order" has an empty cell on the first line and its text on the second, directly above its values. headingCells does this with QStringList::value, which gives the empty text for an index outside the list, including the negative ones that arise above a short heading.

The grid is the other part that must follow. The present tab stops draw all four borders for their cell, and repeating them on every line would put rules between the lines of a single name. I therefore set the stops anew for each heading line, with the top border only on the first line and the bottom border only on the last. The left and right borders stay on every line, so the sides join up into one box. When there is only one line, it is both first and last and gets the four borders it has today.

Without a grid the headings are underlined through useEmphasis, and every wrapped line carries that underline. The visible consequence for users is that a report with wrapped headings has a taller heading block, so fewer rows fit on its pages and a long report may need more pages. That is the price of readable headings, and the quarter limit keeps it modest.

A test should pin down the two-line case with a neighbour on the lower line, the cut at the third line, and a long single word that stays on one cut line. It should also check that a name that fits is printed unchanged, that a page with seven lines left gets one heading line, and that with the grid on no horizontal rule appears between the heading lines. Every heading line should measure narrower than its column.

@@ -5,8 +5,10 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace numora::reports {
 
@@ -17,6 +19,11 @@
 constexpr double kPictureInset = 0.1; // on both sides of a picture in its column
 // Below the lowest picture the row keeps room for its last line and the rule under it.
 constexpr double kPictureBottomGap = 0.2;
+// A name too wide for its column goes on over further heading lines. Beyond the first
+// line the headings take at most one in kLinesPerHeadingLine of the lines the page has
+// left, so a short page keeps its lines for the rows.
+constexpr int kMaxHeadingLines = 3;
+constexpr int kLinesPerHeadingLine = 4;
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -27,8 +34,8 @@
     return text;
 }
 
-// Cut from its end until it is narrower than `width`; the empty text ends the cutting
-// whatever the width, a column of no width included.
+// One line of a heading, cut from its end until it is narrower than `width`; the empty
+// text ends the cutting whatever the width, a column of no width included.
 QString headingText(const print::PageWriter &writer, const QString &name, double width)
 {
     QString text = writer.cutToWidth(name, width);
@@ -36,6 +43,55 @@
         text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
     }
     return text;
+}
+
+// The lines the headings may take on the current page, in the font set now.
+int headingLineLimit(const print::PageWriter &writer)
+{
+    return std::clamp(writer.linesLeft() / kLinesPerHeadingLine, 1, kMaxHeadingLines);
+}
+
+// The name over at most `maxLines` lines, broken at its blanks, each line narrower than
+// `width`. A word too wide for a line is cut, and so is what the last line cannot take.
+QStringList headingLines(const print::PageWriter &writer, const QString &name, double width,
+                         int maxLines)
+{
+    const QString single = headingText(writer, name, width);
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    // Where not even one character fits, further lines would only be empty ones.
+    if (single == name || single.isEmpty() || maxLines <= 1 || words.size() < 2)
+        return {single};
+
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += u' ';
+        longer += word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || writer.textWidth(longer) < width) {
+            line = longer;
+        } else {
+            lines << headingText(writer, line, width);
+            line = word;
+        }
+    }
+    lines << headingText(writer, line, width);
+    return lines;
+}
+
+// The cells of one of the `lineCount` heading lines. A heading of fewer lines stands at
+// the bottom, next to its column's values, with empty cells above it.
+QStringList headingCells(const std::vector<QStringList> &headings, qsizetype line,
+                         qsizetype lineCount)
+{
+    QStringList cells;
+    for (const QStringList &heading : headings) {
+        const qsizetype emptyAbove = lineCount - heading.size();
+        cells << heading.value(line - emptyAbove); // the empty text outside the heading
+    }
+    return cells;
 }
 
 } // namespace
@@ -108,19 +164,32 @@
             drawRule(writer_.linePosition()); // the table's top edge
         return;
     }
-    writer_.clearTabs();
+    // The headings are measured in the font they are printed in.
     context_.useEmphasis(true, false, !grid);
-    QStringList headings;
+    const int maxLines = headingLineLimit(writer_);
+    std::vector<QStringList> headings;
+    qsizetype lineCount = 1;
     for (const Column &column : columns_) {
-        writer_.addTab({.position = column.left,
-                        .justify = grid ? print::Justify::Centre : print::Justify::Left,
-                        .width = column.width,
-                        .innerMargin = 0,
-                        .borders = {.left = grid, .right = grid, .top = grid, .bottom = grid},
-                        .shade = std::nullopt});
-        headings << headingText(writer_, context_.entries[column.first].name, column.width);
-    }
-    writer_.printCellsLine(headings);
+        const QString &name = context_.entries[column.first].name;
+        headings.push_back(headingLines(writer_, name, column.width, maxLines));
+        lineCount = std::max(lineCount, headings.back().size());
+    }
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        // The lines of a heading share one box: its top is on the first line only, its
+        // bottom on the last.
+        const bool top = grid && line == 0;
+        const bool bottom = grid && line + 1 == lineCount;
+        writer_.clearTabs();
+        for (const Column &column : columns_) {
+            writer_.addTab({.position = column.left,
+                            .justify = grid ? print::Justify::Centre : print::Justify::Left,
+                            .width = column.width,
+                            .innerMargin = 0,
+                            .borders = {.left = grid, .right = grid, .top = top, .bottom = bottom},
+                            .shade = std::nullopt});
+        }
+        writer_.printCellsLine(headingCells(headings, line, lineCount));
+    }
     context_.useBodyFont();
 }
 
